The polling thread can tell its owner when the ergometer's link is lost and when it is found again, but the test that runs a `TComThread` on a stand-in interface passes no callback, so nothing there checks what is told. Please cover this: a link that answers from the start reports no change, a lasting loss is reported once, and the recovery is reported once.

The exception test at the end of these tests builds its thread as `TComThread thread(data, iface)`, waits until `data.GetRpm()` is 42, and then looks for "reply parser broke" on stderr. `TComThread` also takes an optional third argument, a `LinkChange` callback that runs on the polling thread with true when the link is lost and false when it is found. The test leaves it empty, so a callback that fired on every failed turn, or never fired at all, would go unnoticed there. The ergometer object probably relies on this callback to keep `Connected` up to date, so a mistake in it would matter to users.

I could drive this through the simulator by switching a line fault on and off. That would bring in real exchanges and the whole ergometer object, when the question is only what the polling loop reports. The exception test already gives the loop a stand-in interface built on an unopened `ComPortConnection`, and I follow that pattern. My stand-in has a flag that decides whether `ReadValues` returns true or false, and it counts its calls. It also sleeps 1 ms per call, because the serial exchanges normally set the pace of the loop and a reading that returns at once would make it spin.

The callback runs on another thread, so the test collects the values in a `std::vector<bool>` behind a mutex, which needs `<mutex>` and `<vector>`. Checking as soon as the first value arrives would miss a callback that repeats itself. The test therefore waits for the expected number of values, then until the read counter has risen by three, and only then copies the list. By the time the third of those reads has started, at least two further turns are complete, so a repeated report would already be in the list.

While the link answers from the start, the list must stay empty, since a first reading is no change. Once the flag is false, the list must become {true}; a loop that reported every failed turn after the loss would give something like {true, true, true} and fail. Once the flag is true again, the list must be {true, false}, with no second false from the readings that follow. In the present test the same events would leave no trace, because its thread has no callback to record them.

I install `LinkLossTiming()`, which counts a link as lost after a few failed turns, so the loss does not take the default two seconds. The waits have no tight time limit of their own; `WaitUntil` only bounds a failing test, so a slow machine delays the result without changing it. The thread is declared after the data, the interface, the mutex and the list, so it is destroyed first and the callback never touches a dead object. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/IxoConsoleLogger.h"
 #include "device/ComThread.h"
@@ -279,3 +281,46 @@
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("reply parser broke"), std::string::npos);
 }
+
+namespace {
+
+// Reads 42 everywhere while `answering`, else brings no reading.
+class SwitchedLink : public TesvalInterfaceV11 {
+public:
+    SwitchedLink() : TesvalInterfaceV11(std::make_unique<ComPortConnection>()) {}
+    bool ReadValues(int& rpm, int& pulse, int& power, int& force) override {
+        std::this_thread::sleep_for(1ms);  // in place of the exchange that paces the loop
+        ++reads;
+        rpm = pulse = power = force = 42;
+        return answering;
+    }
+    std::atomic<bool> answering{true};
+    std::atomic<int> reads{0};
+};
+
+}  // namespace
+
+TEST(TesvalR30E, ALostLinkIsToldOnceAndSoIsItsReturn) {
+    ScopedLinkTiming timing(LinkLossTiming());
+    TesvalData data;
+    SwitchedLink iface;
+    std::mutex mutex;
+    std::vector<bool> told;
+    TComThread thread(data, iface, [&](bool lost) {
+        std::lock_guard lock(mutex);
+        told.push_back(lost);
+    });
+    // Everything told once `count` changes have come and a few more turns have passed.
+    const auto toldAfter = [&](size_t count) {
+        EXPECT_TRUE(WaitUntil([&] { std::lock_guard lock(mutex); return told.size() >= count; }));
+        const int from = iface.reads;
+        EXPECT_TRUE(WaitUntil([&] { return iface.reads >= from + 3; }));
+        std::lock_guard lock(mutex);
+        return told;
+    };
+    EXPECT_EQ(toldAfter(0), std::vector<bool>{});  // the first reading is no change
+    iface.answering = false;
+    EXPECT_EQ(toldAfter(1), std::vector<bool>{true});
+    iface.answering = true;
+    EXPECT_EQ(toldAfter(2), (std::vector<bool>{true, false}));
+}
